CSV import accepts only commas between fields. A spreadsheet set up for a decimal comma, as is usual in Russian locales, saves CSV with semicolons, so a register edited there and saved again is refused at row 1 as lacking the header row. Import should also accept a text whose header row is separated by semicolons, and read its other rows the same way, with commas then being ordinary text. When a row of such a text has the wrong number of fields, the error should mention semicolons. Comma-separated texts must import as they do today, and export stays unchanged.

The CSV parser runs with the library's default delimiter, which is the comma, and `parse` passes every byte to `csv_parse` without looking at it. A semicolon between two names is therefore just a character inside a field. For a header of `number;make;year` and so on through `district`, the library delivers the whole line as one field, that field does not equal the first name, and `row_problem` answers with "not the header row" and the names. The message is true, but it hardly helps someone who sees the right names in the right order and whose spreadsheet chose the separator.

The text itself can tell which separator it uses, so I need no option, and an option would have to go through the `CsvReader` interface anyway. The first row must be the header, and no field name contains a comma or a semicolon. In a valid text, the first of these two characters is therefore the one that ends the first name. I want this assumption checked where it is made, so a `static_assert` over `field_table` goes next to the list of separators. A later field name containing either character then fails the build.

The awkward part is that `read` takes pieces cut anywhere, so the separator may arrive several calls after the start. One way is to hold the text back until a separator turns up, much as `start` holds the first bytes for the byte-order mark, but that buffer has no natural limit. It is also unnecessary. Until the first comma or semicolon arrives, the delimiter setting affects nothing, so those bytes can go to the library at once. `parse` then feeds the part before the first separator, calls `csv_set_delim`, and feeds the rest starting with the separator itself. The existing body of `parse` becomes `feed`, with its error handling unchanged. The split has to happen between two `csv_parse` calls, because changing the delimiter from inside the field callback would probably come too late for the call already running.

The choice is made once and holds for the whole text. In a comma text the header's first comma settles it, so a semicolon in a later unquoted field remains part of that field, and existing exports read as before. In a semicolon text the roles are swapped, and an unquoted `a, b` is one field. If the first row ends without either character, it has one field and fails as a header, so a separator further down can no longer matter: `feed` returns false once `error` is set.

Choosing per text makes one mistake easier, namely pasting a comma row into a semicolon text. After a semicolon header, the row `7,a,1990,1,2,b,c,d,e,f` is a single field. The present wording would give "1 field, not 10", which is puzzling for a row that plainly has ten values. With the separator known to be `;`, the message becomes "1 field, not 10 separated by semicolons". For comma texts the wording stays exactly as it is, since callers and tests may compare the reason.

A malformed first row still stops the reading at row 1, but its reason can change. The row `a;"b"` currently fails because a quote stands inside an unquoted field. With `;` as the delimiter, the quote opens a second field, and the row fails as not being the header. I accept that, because the text is refused either way and the new reason is the more useful one. The header message itself keeps its wording, even for a semicolon text.

A test should read a semicolon text with a quoted semicolon and an unquoted comma in its texts, and expect the same records as from the comma version. It should repeat this with the text fed one byte at a time, with and without a byte-order mark, and with the first name quoted, so that the separator follows a closing quote. It should also pin a comma text with a semicolon in an unquoted field, and the field-count reason for both separators.

@@ -185,6 +185,18 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// What may separate the fields of a text that is read. A spreadsheet set up
+// for a decimal comma, as Russian ones are, writes semicolons. The header row
+// decides for the whole text: the first of these in it ends the first name.
+constexpr std::string_view separators = ",;";
+
+static_assert(std::ranges::none_of(field_table,
+                                   [](const FieldDescription& field) {
+                                     return field.name.find_first_of(separators) !=
+                                            std::string_view::npos;
+                                   }),
+              "no field name holds a separator, so that the header row shows which one is used");
+
 // A blank is part of a field, as in RFC 4180: the library would trim it.
 int nothing_is_blank(unsigned char) {
   return 0;
@@ -249,8 +261,11 @@
       return "not the header row " + header_names();
     }
     if (fields != field_count) {
-      return std::to_string(fields) + (fields == 1 ? " field" : " fields") + ", not " +
-             std::to_string(field_count);
+      std::string reason = std::to_string(fields) + (fields == 1 ? " field" : " fields") +
+                           ", not " + std::to_string(field_count);
+      // A row pasted in from a comma text is one field here: say why.
+      if (separator == ';') reason.append(" separated by semicolons");
+      return reason;
     }
     if (field_problem) return std::exchange(field_problem, std::nullopt);
     if (!fits_one_line(record)) return "the record is too long for a line of the database file";
@@ -267,7 +282,22 @@
     fields = 0;
   }
 
+  // The first separator of the text settles which one its rows use. The
+  // bytes before it read the same with either, so none is held back.
   bool parse(std::string_view bytes) {
+    if (!separator) {
+      const std::size_t first = bytes.find_first_of(separators);
+      if (first != std::string_view::npos) {
+        if (!feed(bytes.substr(0, first))) return false;
+        separator = bytes[first];
+        csv_set_delim(&parser, static_cast<unsigned char>(*separator));
+        bytes.remove_prefix(first);
+      }
+    }
+    return feed(bytes);
+  }
+
+  bool feed(std::string_view bytes) {
     if (error) return false;
     if (csv_parse(&parser, bytes.data(), bytes.size(), on_field, on_row_end, this) != bytes.size())
       fail_to_parse(csv_error(&parser));
@@ -319,6 +349,8 @@
   // row's end, unless the row has not ten fields.
   Problem field_problem;
   bool header_matches = true;
+  // What separates the text's fields; none until the first one is met.
+  std::optional<char> separator;
   VehicleRecord record;
   bool at_start = true;
   std::string start;
